Several of the duct-line coil polynomials behind dPwwn turn downwards at high water flow. Past that point the reported pressure drop shrinks as the flow grows, and finally lands on the 0.01 kPa floor. An overloaded coil then looks free of resistance. Beyond the peak of its curve, a coil should keep the peak drop. Results at flows where the curve still rises must stay as they are.

dPwwn finds the coil's entry and evaluates its polynomial at G, however large G is. Models 33 and 34 have a negative coefficient on G^3, so their curves climb, reach a peak and then fall without limit. A real coil never loses less pressure when more water is pushed through it, so the falling part comes from the fit and not from the coil. The duct-line heater calculation shows this number, and the compact-unit calculation stores it, so a misleading value reaches the user directly.

Model 33 shows the size of the error. At G = 1 it gives about 33.9 kPa, which is plausible. At G = 8 the terms are roughly 24.8 + 2272.9 − 2409.3, so the sum is near −111.6, and dPwwn returns its floor of 0.01 kPa. The slope of this curve reaches zero at about G = 5.07, where the drop is about 315.3 kPa. With the peak held, G = 8 gives that 315.3 instead. The figure is not a prediction for 8 m3/h, but it clearly tells the user that the coil is far too small. At G = 1 the slope is positive, so the result stays the same.

I considered a maximum flow per model in the table, but that means 24 more hand-entered numbers that can drift away from the coefficients. A ceiling like the 80 kPa one in dPchart does not help either, because the faulty values are too low, not too high. The coefficients already determine the peak, so I compute it from the derivative, using the same Polynomial helper. When the slope at G is negative, I halve the flow until the slope is no longer negative. The peak then lies between that flow and its double, and bisection narrows it down. Forty halvings of that interval make the result practically independent of the G the search started from, which a coarse walk along the curve would not achieve.

The low end needs care. A fitted curve can also dip slightly just above zero flow, and there is no earlier peak to hold in that case. The halving therefore stops at a thousandth of a m3/h. If the slope is still negative there, the flow is used unchanged, so such a dip evaluates exactly as it does today. Zero flow never enters the loop. The floor is applied to the result as before, and the signature does not change, so the callers need no adjustment.

A test should pin model 33 at G = 8 to about 315.3 kPa and check that G = 20 gives the same value. It should also confirm that model 33 at G = 1 and model 10 at G = 1, about 0.954 kPa, do not move. The opening comment of the file describes what dPwwn does, so it has to mention the held peak as well.

@@ -2,7 +2,8 @@
  * Gives a coil's water-side pressure drop, in kPa, at water flow G. dPchart reads a catalogue row
  * of the unit's size, the coil model and its row count, evaluates that row's polynomial, and
  * records the coil's connections. dPwwn evaluates a fixed per-model polynomial of the duct-line
- * coils. Each result is raised to its own floor. Only dPchart caps it: above 80 kPa it warns once
+ * coils; where that polynomial falls at high flow, it keeps the peak value. Each result is raised to
+ * its own floor. Only dPchart has a fixed ceiling: above 80 kPa it warns once
  * through dPWarn, a flag the chain's failure reports also set, and it returns 0.
  */
 #include "treatment/CoilWaterDrop.h"
@@ -65,6 +66,33 @@
     return table;
 }
 
+// Flow at which the search for a rising part of a curve gives up.
+constexpr double kLeastRisingFlow = 0.001; // m3/h
+
+// The flow at which the polynomial c is evaluated for water flow G: G itself where the curve rises,
+// and the flow of the peak before G where the curve has turned down. A real coil's drop does not
+// shrink as the flow grows; the falling part only comes from the fit.
+double FlowUpToPeak(const std::vector<double>& c, double G)
+{
+    const auto slope = [&c](double flow) {
+        return Polynomial(static_cast<int>(c.size()) - 1,
+                          [&c](int k) { return (k + 1) * c[static_cast<std::size_t>(k) + 1]; }, flow);
+    };
+    double rising = G;
+    while (rising > kLeastRisingFlow && slope(rising) < 0) rising /= 2;
+    // Either the curve does not fall at G, or it falls all the way from zero flow and has no peak
+    // before G.
+    if (rising == G || slope(rising) < 0) return G;
+    // The last halving crossed the peak, so it lies between rising and twice that flow.
+    double falling = rising * 2;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (rising + falling) / 2;
+        if (slope(middle) < 0) falling = middle;
+        else rising = middle;
+    }
+    return rising;
+}
+
 } // namespace
 
 float dPchart(Model& m, Prompt& prompt, const std::string& model, std::uint8_t rows, float G, std::uint8_t e)
@@ -111,7 +139,9 @@
         if (coil.model != model) continue;
         // Coefficients run from G^0 upward. Model 10 at G = 1 gives 0.1596 + 0.0763 + 0.7184 ≈
         // 0.954 kPa.
-        dp = Polynomial(static_cast<int>(coil.c.size()), [&coil](int k) { return coil.c[static_cast<std::size_t>(k)]; }, G);
+        // Model 33 at G = 8 is past its peak near G = 5.07 and gives the peak's drop, about 315 kPa.
+        const double flow = FlowUpToPeak(coil.c, G);
+        dp = Polynomial(static_cast<int>(coil.c.size()), [&coil](int k) { return coil.c[static_cast<std::size_t>(k)]; }, flow);
         break;
     }
     const float result = static_cast<float>(dp);
